The print preview does not tell the user which page is on show. The bar above the pages has only buttons, so in a long document whose pages look alike, the user has to count clicks. Show the current page number in the bar, and both numbers when two pages are visible. A view should be able to word this text through its print information's `m_strPageDesc`, where `%u` stands for the number. The text should follow page changes, zooming and the one/two page switch, and use the bar's free width when the window is resized.

The preview's bar holds buttons and nothing else. `UpdateButtons` knows the first page on show, as it copies `shown_` into `page`, but uses it only to enable or disable the Next Page and Prev Page buttons. Nothing in the window states the number. A disabled Prev Page or Next Page button marks an end of the document, but anywhere in between the user has to count clicks.

`CPrintInfo` already has a suitable field for the wording: `m_strPageDesc`, which defaults to "Page %u". The preview keeps the print information that the view has prepared, so a view that sets its own description during preparation gets it shown without a new interface. I treat the string as text with one placeholder and not as a printf format. It comes from the view, and a stray conversion in a format would read arguments that do not exist. `PageText` therefore replaces the first "%u" and leaves the rest alone, and a description without "%u" appears unchanged.

I considered putting the number in the window's caption, which needs no extra control. However, `Start` gives the preview the title of the view's frame, and I would rather not change a title that something may look for. A static control in the bar only adds to what is there. It gets the id 0xE307, the next one after the preview's commands, and is found through `GetDlgItem`, just as `UpdateButtons` finds its buttons. That way the class needs no new member.

The text has to agree with what is painted, not just with `m_nNumPreviewPages`. When zoomed, only one page is drawn even if the two page setting is still in force. When the last page comes first, the second place stays empty. So two numbers appear only if the preview is not zoomed, the setting is above 1 and `Page(page + 1)` returns an image. If even the first page cannot be produced, the text is empty, because naming a page that is not there would mislead. Calling `Page` here should be cheap, since `UpdateButtons` already relies on it for the Next Page test and it probably returns a stored image for the pages on show.

Take a document of five pages with the default description. With page 2 on show alone, the bar gives no number now; afterwards it says "Page 2". With two pages visible it says "Page 2-3", and zooming in from there turns it into "Page 2". If the two page setting is chosen while page 5 is on show, the text stays "Page 5", because there is no page 6. A view that sets "Sheet %u" gets "Sheet 2" and "Sheet 2-3" in the same situations.

The position follows from the button row. The buttons start at x 4 with gaps of 4, and adding up their widths puts the right edge of Close at 478, so the text starts at 490. Its width is whatever remains of the client area: 310 pixels in a client area 800 wide, and 0 in one 400 wide, where `std::max` keeps the value from going negative. In such a narrow window the text is hidden until the user widens it. The fixed left edge means that anyone who changes the button widths must also adjust `kPreviewTextLeft`, which its comment makes clear.

Resizing needs the same calculation in the `WM_SIZE` case, otherwise the text would keep its first width. That message can arrive before the child windows exist, which the pages window already allows for with its null check. The lookup of the text gets the same kind of check, and the comment there now mentions both windows.

A test should open a preview of several pages, read the text of the child 0xE307 and check it after Next Page, after the two page switch, after zooming in and on the last page. A view with its own description, and one whose description has no "%u", would pin down the substitution. It is also worth checking the control's width after a resize, including a window too narrow for it.

@@ -22,6 +22,11 @@
 // The buttons start at y 3 and are 22 high, so they end at 25, inside the bar; the pages window
 // begins right below it.
 constexpr int kPreviewBarHeight = 28, kPreviewMargin = 8;
+// The last button ends at x 478. The text that names the pages on show takes the rest of the bar,
+// centred on the buttons' height.
+constexpr int kPreviewTextLeft = 490, kPreviewTextTop = 6, kPreviewTextHeight = 16;
+// The id of that text, the next one after the preview's commands.
+constexpr UINT kPreviewPageText = 0xE307;
 
 // Guards everything in State(). The mutex is not recursive, so no observer or view code may be
 // called while it is held.
@@ -128,6 +133,17 @@
     default:
       return DefWindowProcA(hwnd, message, w, l);
   }
+}
+
+// The view's page description with its "%u" replaced: "Page %u" gives "Page 2" for one page and
+// "Page 2-3" for two. The description comes from the view, so it is never used as a printf format;
+// one without "%u" is shown as it is.
+std::string PageText(const CString &description, UINT first, UINT last) {
+  std::string text = description.str();
+  std::string pages = std::to_string(first);
+  if (last != first) pages += "-" + std::to_string(last);
+  if (const std::size_t at = text.find("%u"); at != std::string::npos) text.replace(at, 2, pages);
+  return text;
 }
 
 bool RegisterPagesClass() { return RegisterClassOnce(kPagesClass, PagesProc, 0, 0, COLOR_APPWORKSPACE); }
@@ -689,6 +705,10 @@
   }
   RECT client;
   GetClientRect(&client);
+  // Empty until Show below fills it in through UpdateButtons.
+  CreateWindowExA(0, kStaticClass, "", WS_CHILD | WS_VISIBLE, kPreviewTextLeft, kPreviewTextTop,
+                  std::max<int>(client.right - kPreviewTextLeft, 0), kPreviewTextHeight, m_hWnd,
+                  static_cast<HMENU>(kPreviewPageText), 0, nullptr);
   pages_ = CreateWindowExA(0, kPagesClass, "", WS_CHILD | WS_VISIBLE, 0, kPreviewBarHeight, client.right,
                            std::max<int>(client.bottom - kPreviewBarHeight, 0), m_hWnd, 0, 0, nullptr);
   if (!pages_) {
@@ -771,6 +791,13 @@
   // The label names what a click will switch to, not the present state.
   if (const HWND b = ::kxplat::GetDlgItem(m_hWnd, static_cast<int>(AFX_ID_PREVIEW_NUMPAGE)))
     SetWindowTextA(b, info_->m_nNumPreviewPages == 1 ? "Two Page" : "One Page");
+  if (const HWND text = ::kxplat::GetDlgItem(m_hWnd, static_cast<int>(kPreviewPageText))) {
+    // Names what is painted: one page when zoomed, and one when no page follows the first.
+    const bool two = !zoomed_ && info_->m_nNumPreviewPages > 1 && Page(page + 1) != nullptr;
+    std::string label;
+    if (Page(page)) label = PageText(info_->m_strPageDesc, page, two ? page + 1 : page);
+    SetWindowTextA(text, label.c_str());
+  }
 }
 
 // Gives the place of the first (0) or second (1) visible page within the pages window, or an empty
@@ -860,7 +887,11 @@
       const LRESULT r = CFrameWnd::WindowProc(message, wParam, lParam);
       RECT client;
       GetClientRect(&client);
-      // WM_SIZE can arrive while the frame is being created, before the pages window exists.
+      // WM_SIZE can arrive while the frame is being created, before the page text and the pages
+      // window exist.
+      if (const HWND text = ::kxplat::GetDlgItem(m_hWnd, static_cast<int>(kPreviewPageText)))
+        ::kxplat::MoveWindow(text, kPreviewTextLeft, kPreviewTextTop, std::max<int>(client.right - kPreviewTextLeft, 0),
+                             kPreviewTextHeight, TRUE);
       if (pages_)
         ::kxplat::MoveWindow(pages_, 0, kPreviewBarHeight, client.right, std::max<int>(client.bottom - kPreviewBarHeight, 0), TRUE);
       return r;
